The archive reader promises more than its tests check. It can return just the first bytes of a member, return any member again, and be stopped while it decodes. The tests give one byte limit to a whole run of reads, so no test takes the start of a member and then whole members through the same reader. Also untested are the first bytes of a RAR 5 copy or hard link, a stop that falls inside the requested member, and the promise that re-read bytes count once towards the run's total. Please cover these, so that a reader left in a bad state is noticed.

The reader is stateful: it keeps an archive open, reads on from where it is, and reopens the archive only for a member it has already passed. Defects in such a class tend to appear in the second or third call, after an earlier call has left the decoder halfway through something. The present tests exercise that state mostly through whole-member reads, so the transitions most likely to break have little coverage.

The cause lies in the `ReadInOrder` helper. It takes a list of member places and a single `most`, which defaults to `SIZE_MAX`, and passes that one value to every `reader.Read` in its loop. A run is therefore all whole members or all prefixes of one length. The solid 7z test shows the limit: it reads `{2}` with `0x30` in a call of its own, with a fresh reader, because the helper cannot attach a length to one read among several.

I want each read to carry its own length, so I pair the place and the length in a small `Reading` struct. Its constructor defaults the length to `SIZE_MAX` and is deliberately implicit, so calls such as `{2, 3, 0}` and `{1, 2, 3, 1}` keep compiling and keep their meaning. A plain aggregate would not do, because an integer in the list does not convert to an aggregate on its own. Only the call that passes `0x30` separately has to change, to `{{2, 0x30}}`, and it still expects the same 48 bytes of `songs[1]`.

Adding a second vector of lengths beside the places would also work, but the two lists would have to be kept in step by eye. Writing every mixed case directly against `ArchiveReader` would avoid touching the helper, at the cost of repeating the index, the reader and the conversion of a failure to text. I move that conversion into `ReadOne` instead, which takes an existing reader and its limits. `ReadInOrder` then only loops over it, and tests that must keep the reader or the limits in hand can call it directly.

The main new case reads two songs from one reader as the first 0x30 bytes of member 0, the first 0x30 bytes of member 1, all of member 1, all of member 0, and member 0 once more with a limit one byte above its size. The second read moves forward from a member that was only partly decoded, and the later ones go back to members already started. With the old parameters, places `{0, 1}` and a `most` of `0x30` give two 48-byte strings, and whole songs can only come from another call with another reader. With the new list, one reader must give `one.substr(0, 0x30)`, `two.substr(0, 0x30)`, `two`, `one` and `one`.

The length 0x30 is chosen with care. The song builder puts the title at offset 0x2E, so a 48-byte prefix includes two bytes of it: "On" for one song and "Tw" for the other. A shorter prefix that stopped before the title would be the same for both songs, and the test would pass even if the reader returned the wrong member. The last read covers the other end of the contract, where a limit above the member's size yields the whole member and no error.

I run this sequence on a zip, a solid RAR 4 set, a RAR 4 set that is not solid, and a RAR 5 set. The format decides which library decodes, and solidity decides whether the reader may go straight to a member's header, so these archives probably take different paths when the reader goes back. The two RAR 4 sets need different file names, because the fixture would otherwise write the second over the first. `SCOPED_TRACE` with the archive's path tells which one failed.

RAR 5 copies and hard links deserve their own prefix check. The present assertion reads members 2 and 3 in full and expects the contents of "A" and "B". The reader's contract says that a limited read of such a member gives the first bytes of the member it refers to, and nothing holds it to that. Reading `{2, 0x30}` and `{3, 0x30}` must give the first 48 bytes of those same two songs, and the titles again tell them apart.

The present stop test finishes by reading place 1 and comparing it with "b". A stop inside the requested member is a different situation, because part of the result may already have been collected. The new test uses a 12 MiB member at place 0 and a callback that returns true from its eleventh call. Decoded bytes are handed on in chunks of 64 KiB, so this member comes in about 192 of them, and the callback is reached long before the end. The result must be marked `stopped` and hold no bytes, and a later read of the same member must return all 12 MiB. I do not assert how often the callback runs, since the contract does not fix that number for this path.

For the total, I avoid decoding hundreds of megabytes. `CountInAll` is public, so the test can use up the allowance beforehand and leave room for one and a half songs. A built song is 66048 bytes, which leaves 99072. The first read brings that down to 33024, and a reader that counted again would fail on the second read. Three reads in a row must all return the song.

Those three reads alone would also pass if the reader counted nothing at all. The final assertion closes that hole: adding one more song's size through `CountInAll` must return a reason, because 66048 exceeds the 33024 left. I leave half a song of room rather than none, so that a check made before a member starts does not refuse a read merely because the allowance is exactly used up.

Two smaller points follow. The last line of the present stop test dereferences `bytes` without checking it, which is undefined behaviour if the read fails. Going through `ReadOne` turns a failure into a readable "problem: " string and keeps the expectation of "b". The opening comment lists what these tests hold the reader to, so it gains the new promises. The assertions rest on the documented contract of the reader and its limits, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // Members read by their place in the index, from archives the tests write: a RAR 5 copy or
 // hard link holds its target's bytes; twins of one name each keep their own; what one library
 // cannot decode the other is asked for, and the bytes are checked against the headers'
-// checksums whoever decoded them; a solid 7z set reads through what it passes over; and a
-// reading that is asked to stop stops at once.
+// checksums whoever decoded them; a solid 7z set reads through what it passes over; a reading
+// of a member's first bytes, or one that was stopped, leaves every member whole for the next;
+// bytes read again are not counted again; and a reading that is asked to stop stops at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,31 @@
 
 class ArchiveReaderTest : public testing_support::ArchiveFixture {
   protected:
-    // The members' bytes, or "problem: " and why, read through one reader in the order given.
+    // A member to read, by its place, and how many of its first bytes: all unless told. A
+    // place alone converts, so that a list may mix places and {place, bytes}.
+    struct Reading {
+        Reading(std::size_t place, std::size_t first = SIZE_MAX) : member(place), most(first) {}
+
+        std::size_t member;
+        std::size_t most;
+    };
+
+    // The member's bytes, or "problem: " and why.
+    static std::string ReadOne(ArchiveReader& reader, const Reading& reading,
+                               ArchiveLimits& limits) {
+        const MemberBytes bytes = reader.Read(reading.member, reading.most, {limits, {}});
+        return bytes.bytes ? *bytes.bytes : "problem: " + bytes.problem;
+    }
+
+    // What each reading gives, all through one reader in the order given.
     static std::vector<std::string> ReadInOrder(const std::string& archive,
-                                                const std::vector<std::size_t>& members,
-                                                std::size_t most = SIZE_MAX) {
+                                                const std::vector<Reading>& readings) {
         const ArchiveIndex index = IndexArchive(archive);
         ArchiveReader reader(archive, index);
         ArchiveLimits limits;
         std::vector<std::string> read;
-        for (const std::size_t member : members) {
-            const MemberBytes bytes = reader.Read(member, most, {limits, {}});
-            read.push_back(bytes.bytes ? *bytes.bytes : "problem: " + bytes.problem);
+        for (const Reading& reading : readings) {
+            read.push_back(ReadOne(reader, reading, limits));
         }
         return read;
     }
@@ -45,6 +60,10 @@
                                          .Add({"link.spc", "", false, 4, "b.spc"}));
     EXPECT_EQ(ReadInOrder(archive, {2, 3, 0}),
               (std::vector<std::string>{SongBytes("A"), SongBytes("B"), SongBytes("A")}));
+    // Their first bytes are their targets' too; the title begins at 0x2E.
+    EXPECT_EQ(ReadInOrder(archive, {{2, 0x30}, {3, 0x30}}),
+              (std::vector<std::string>{SongBytes("A").substr(0, 0x30),
+                                        SongBytes("B").substr(0, 0x30)}));
 }
 
 // Twins, which zip and 7z allow, are told apart by their places.
@@ -52,6 +71,24 @@
     const std::string zip = Zip({{"01.spc", SongBytes("One")}, {"01.spc", SongBytes("Two")}});
     EXPECT_EQ(ReadInOrder(zip, {1, 0}),
               (std::vector<std::string>{SongBytes("Two"), SongBytes("One")}));
+}
+
+// A reading that ends early spoils neither the member after it nor a later reading of its own
+// member, and asking for more than a member holds gives all of it.
+TEST_F(ArchiveReaderTest, FirstBytesAndWholeMembersMixInOneReader) {
+    const std::string one = SongBytes("One");
+    const std::string two = SongBytes("Two");
+    const std::vector<std::string> expected = {one.substr(0, 0x30), two.substr(0, 0x30), two, one,
+                                               one};
+    for (const std::string& archive :
+         {Zip({{"1.spc", one}, {"2.spc", two}}),
+          Rar(RarWriter().Add("1.spc", one).Add("2.spc", two), "solid.rar"),
+          Rar(RarWriter(false).Add("1.spc", one).Add("2.spc", two), "apart.rar"),
+          Rar5(Rar5Writer().Add("1.spc", one).Add("2.spc", two))}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(ReadInOrder(archive, {{0, 0x30}, {1, 0x30}, 1, 0, {0, one.size() + 1}}),
+                  expected);
+    }
 }
 
 // libarchive reads no Deflate64; libunarr, asked next, does. A RAR 4 member whose declared
@@ -107,7 +144,8 @@
     ASSERT_EQ(IndexArchive(set).members.size(), 4u);
     EXPECT_TRUE(ReadInOrder(set, {1, 2, 3, 1}) ==
                 (std::vector<std::string>{songs[0], songs[1], songs[2], songs[0]}));
-    EXPECT_TRUE(ReadInOrder(set, {2}, 0x30) == std::vector<std::string>{songs[1].substr(0, 0x30)});
+    EXPECT_TRUE(ReadInOrder(set, {{2, 0x30}}) ==
+                std::vector<std::string>{songs[1].substr(0, 0x30)});
 }
 
 TEST_F(ArchiveReaderTest, AReadingAskedToStopStopsAtOnce) {
@@ -124,7 +162,40 @@
     EXPECT_EQ(asked, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // Asked again without a stop, it reads on.
-    EXPECT_EQ(*reader.Read(1, SIZE_MAX, {limits, {}}).bytes, "b");
+    EXPECT_EQ(ReadOne(reader, 1, limits), "b");
+}
+
+// Stopped amid the bytes of the member asked for, it hands on no part of them.
+TEST_F(ArchiveReaderTest, AMemberStoppedHalfwayIsWholeWhenAskedForAgain) {
+    const std::string big(12 << 20, 'x');
+    for (const std::string& archive :
+         {Rar(RarWriter().Add("big.spc", big)), Rar5(Rar5Writer().Add("big.spc", big))}) {
+        SCOPED_TRACE(archive);
+        const ArchiveIndex index = IndexArchive(archive);
+        ArchiveReader reader(archive, index);
+        ArchiveLimits limits;
+        int asked = 0;
+        const MemberBytes read =
+            reader.Read(0, SIZE_MAX, {limits, [&asked] { return ++asked > 10; }});
+        EXPECT_TRUE(read.stopped);
+        EXPECT_FALSE(read.bytes);
+        EXPECT_TRUE(ReadOne(reader, 0, limits) == big);
+    }
+}
+
+TEST_F(ArchiveReaderTest, BytesReadAgainAreCountedOnce) {
+    const std::string song = SongBytes("A");
+    const std::string archive = Rar(RarWriter().Add("a.spc", song));
+    const ArchiveIndex index = IndexArchive(archive);
+    ArchiveReader reader(archive, index);
+    ArchiveLimits limits;
+    // Room is left for one and a half songs.
+    ASSERT_EQ(limits.CountInAll(kMostExtractedBytes - song.size() * 3 / 2), "");
+    for (int time = 0; time < 3; ++time) {
+        EXPECT_EQ(ReadOne(reader, 0, limits), song);
+    }
+    // The first reading did count: another song's bytes no longer fit.
+    EXPECT_NE(limits.CountInAll(song.size()), "");
 }
 
 }  // namespace
